The mailbox layout tests leave gaps. The folder views of Drafts and Junk are never synced, nor is Starred, which should show just the flagged messages of INBOX. No message is moved from Archive, Trash or Junk back to the inbox, and no flag change is made in any layout. Servers that offer MOVE are not checked for using it. When a sync fails, the test also hides the engine's error behind a variant exception. Cover these cases in every layout, and show the engine's error when a request fails, so that a wrong mailbox is caught and easy to diagnose.

These tests exist to show that the engine uses the layout's own mailbox for every folder. EachFolderViewReadsItsOwnMailbox, however, loops over Sent, Archive and Trash, while standard_folders also names Drafts and Junk. A mistake in how a sync picks the mailbox for Junk would therefore pass that test. The connect test checks the map the engine reports, but a correct map does not prove that a sync selects the mailbox it names.

The simplest step is to run the view test over standard_folders, the list the connect test already uses. The messages are all seeded before the first sync, so a view that opens the wrong mailbox gets another folder's subject and fails. I want the test to check the folder field of the answer as well, because MessagesFetched defaults it to Inbox and an answer that never set it would otherwise go unnoticed.

The same test also has a weakness in how it reports failures. It asserts that there is exactly one event, and reads the Failed error when the count is wrong. But the engine answers a failed request with one Failed, so in the ordinary failure the count is right and the message is never built.

Take a Sync for Junk that the server refuses. Under the present lines, events holds one Failed, events.size() equals 1u and the assertion passes. Then std::get for MessagesFetched throws std::bad_variant_access, and the reader learns nothing of the refusal. With the new assertion, the single element is not a MessagesFetched, so ASSERT_THAT fails at that point and prints the error text the Failed carries.

The opposite case is no better today. With no events at all, the count check fails, but building its message calls events.at(0), which throws std::out_of_range. I want a helper that walks whatever events came and collects the errors of the Failed ones. It returns an empty string when there are none, so it is safe on any list. The connect test gets the same text beside its count of two, since a failed connect gives fewer events and a bare "1 versus 2" explains little.

For the event kind I use gmock's VariantWith inside ElementsAre. I could have kept the count and added std::holds_alternative as a second assertion, but one matcher states both facts together, and std::get after it cannot throw. It is strictly stronger than the old count check, so nothing that was caught before gets through.

Starred needs a test of its own, because it has no mailbox and cannot join the loop. I seed INBOX with one plain and one flagged message, and put a second flagged message in the Archive mailbox. The view should hold just the flagged message from INBOX. The plain message catches a view that ignores the flag, and the one in Archive catches a view that looks in the wrong mailbox. SeedMessage already takes Maildir flag letters, so seed only needs an optional second argument. Its default is empty, which leaves the other calls as they are.

Moves are currently checked in one direction, out of INBOX. The source mailbox is then the same name in all three layouts, so that test cannot show whether the source is looked up in the map. Moving from Archive, Trash and Junk back to the inbox reverses this: the source name now depends on the layout and the destination is fixed. I check the SELECT, the emptied source and the final contents of INBOX. I limit it to those three because they are the folders from which people naturally restore mail.

In the existing move test, only the courier-like branch looks at the commands. It checks that UID MOVE is absent and UID COPY present, but not which mailbox the copy names. For the other two layouts nothing is said about the command, so an engine that always copied and removed would pass there. The layout's description says that only the courier-like one withholds MOVE, so I expect UID MOVE and no UID COPY elsewhere.

Both move tests need that rule, so it belongs in the fixture. The helper picks the expected and the excluded command from GetParam and also requires the expected one to end with the quoted destination. Archiving in the provider-like layout, for example, must send a UID MOVE ending in the archive's own name, which the layout gives as "[Gmail]/All Mail". At present any command at all satisfies the test there, provided the message arrives. The courier-like checks stay, now with the destination included.

Flag changes are the remaining operation that addresses a message inside a mailbox. I seed each standard folder with the message to change and a neighbour, then send a SetFlags whose record is both read and starred. Reading the mailbox back should show \Seen and \Flagged on the first message and no flags on the second. Their order is not something the test should depend on, so I compare them unordered. The size is asserted first because the test indexes both messages.

A successful change is expected to produce no events, which the move and purge tests each assert inline with IsEmpty. When that fails, gmock probably prints a variant holding a struct it cannot describe, which is hardly readable. With flag changes there would be four such places, so I put the check into one helper that also prints the errors. The assertion is still IsEmpty on the full event list, not on the errors, so an unexpected event that is not a Failed still fails it.

Two details matter for the message IDs. A header search matches substrings, so no ID in a mailbox may contain another one in the same mailbox; names built from the folder plus a distinct "untouched" neighbour meet that. Every seed is also placed before the first request of its test, as the existing tests do, so the results do not depend on when Dovecot notices new files.

I expect all of this to hold with the engine as it is, since the requests take any folder and the map covers each of them. The points that rest on inference are that SetFlags writes both flags from the record and that read_back spells flags with their backslash; the latter fits its own description, which speaks of \Recent. Every test still runs in all three layouts through the existing parameters, so the cost is a few more Dovecot starts per run.

@@ -1,7 +1,7 @@
 /*
  * Runs the live IMAP backend against a real Dovecot, started anew for each test in each mailbox
- * layout. The tests check that connecting, syncing, moving and purging use the layout's own
- * mailbox for each folder kind. The fixture builds test certificates, starts Dovecot with one
+ * layout. The tests check that connecting, syncing, flagging, moving and purging use the layout's
+ * own mailbox for each folder kind. The fixture builds test certificates, starts Dovecot with one
  * user, and creates a LiveBackend that trusts the certificates' CA and records each IMAP command
  * it sends into `commands`. handle clears that record, runs one request and drains its events, so
  * each assertion on `commands` sees only that request. After a failure, Dovecot's log is printed.
@@ -12,6 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/live/live_backend.h"
@@ -31,21 +34,27 @@
 using orvo::test_servers::require;
 using orvo::test_servers::SeedMessage;
 using orvo::test_servers::StoredMessage;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::VariantWith;
 
 const std::string alice = "alice@example.test";
 const std::string alice_password = "alice-secret";
 
 // Each message carries its ID in both Subject and Message-ID, so a test can tell which mailbox it
-// came from. The fixed Date makes the raw text identical on every run.
-SeedMessage seed(const std::string& message_id) {
+// came from. The fixed Date makes the raw text identical on every run. `flags` are Maildir letters.
+SeedMessage seed(const std::string& message_id, const std::string& flags = {}) {
   return {.raw = "From: Bob <bob@example.test>\r\nTo: " + alice + "\r\nSubject: About " + message_id +
-                 "\r\nMessage-ID: <" + message_id + ">\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\n\r\nHello.\r\n"};
+                 "\r\nMessage-ID: <" + message_id + ">\r\nDate: Tue, 14 Nov 2023 22:13:20 +0000\r\n\r\nHello.\r\n",
+          .flags = flags};
 }
 
 MessageRecord record(const std::string& message_id, FolderKind folder) {
@@ -56,6 +65,15 @@
   std::vector<std::string> ids;
   for (const StoredMessage& message : messages) ids.push_back(message.message_id);
   return ids;
+}
+
+// The errors of the Failed events, to be shown when a request was expected to succeed.
+std::string errors_in(const std::vector<EngineEvent>& events) {
+  std::string errors;
+  for (const EngineEvent& received : events) {
+    if (const auto* failed = std::get_if<event::Failed>(&received)) errors += failed->error + "\n";
+  }
+  return errors;
 }
 
 class MailboxLayoutTest : public ::testing::TestWithParam<MailboxLayout> {
@@ -77,6 +95,24 @@
 
   [[nodiscard]] std::vector<std::string> held_in(std::string_view standard) const {
     return message_ids(require(dovecot.read_back(alice, mailbox(standard))));
+  }
+
+  // The folder's mailbox as commands spell it: the layout's own name for it, in quotes.
+  [[nodiscard]] std::string quoted(std::string_view standard) const { return "\"" + mailbox(standard) + "\""; }
+
+  // A change that succeeds produces no events at all.
+  void expect_applied(EngineRequest request) {
+    const auto events = handle(std::move(request));
+    EXPECT_THAT(events, IsEmpty()) << errors_in(events);
+  }
+
+  // The courier-like server offers no MOVE, so there the message is copied and then removed.
+  void expect_moved_into(std::string_view standard) const {
+    const bool offers_move = GetParam() != MailboxLayout::courier_like;
+    const std::string expected = offers_move ? "UID MOVE" : "UID COPY";
+    const std::string excluded = offers_move ? "UID COPY" : "UID MOVE";
+    EXPECT_THAT(commands, Contains(AllOf(StartsWith(expected), EndsWith(quoted(standard)))));
+    EXPECT_THAT(commands, Not(Contains(StartsWith(excluded))));
   }
 
   void TearDown() override {
@@ -96,6 +132,9 @@
 
 const char* const standard_folders[] = {"Sent", "Drafts", "Archive", "Trash", "Junk"};
 
+// The ID of the message a test seeds into the folder.
+std::string id_in(std::string_view standard) { return std::string(standard) + "@example.test"; }
+
 // Maps a standard display name to its folder kind; a name found nowhere in folder_display_order
 // falls back to Inbox.
 FolderKind kind_named(std::string_view standard) {
@@ -109,7 +148,7 @@
   const auto events = handle(request::Connect{RequestId::generate(), account()});
 
   // Exactly two events are expected. Only the second, the folder listing, is inspected.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << errors_in(events);
   const auto& listed = std::get<event::FoldersListed>(events[1]);
   EXPECT_THAT(listed.folders, Contains(mailbox("Trash")));
   EXPECT_EQ(listed.mailboxes.mailbox(FolderKind::Inbox), "INBOX");
@@ -126,22 +165,35 @@
 }
 
 TEST_P(MailboxLayoutTest, EachFolderViewReadsItsOwnMailbox) {
-  for (const char* standard : {"Sent", "Archive", "Trash"})
-    require(dovecot.seed(alice, mailbox(standard), {{seed(std::string(standard) + "@example.test")}}));
-
-  for (const char* standard : {"Sent", "Archive", "Trash"}) {
+  for (const char* standard : standard_folders)
+    require(dovecot.seed(alice, mailbox(standard), {{seed(id_in(standard))}}));
+
+  for (const char* standard : standard_folders) {
     SCOPED_TRACE(standard);
     const FolderKind folder = kind_named(standard);
     const auto events = handle(request::Sync{RequestId::generate(), account(), folder});
-    // When the count is wrong, the first event is taken to be a Failed so that its error is shown.
-    // std::get or at throws if it is not a Failed or if there are no events.
-    ASSERT_EQ(events.size(), 1u) << std::get<event::Failed>(events.at(0)).error;
+    // A failed sync sends one event too, so the kind of the event is checked and not only the count.
+    ASSERT_THAT(events, ElementsAre(VariantWith<event::MessagesFetched>(_))) << errors_in(events);
     const auto& fetched = std::get<event::MessagesFetched>(events[0]);
-    EXPECT_THAT(fetched.messages,
-                ElementsAre(Field(&MessageRecord::subject, "About " + std::string(standard) + "@example.test")));
+    EXPECT_EQ(fetched.folder, folder);
+    EXPECT_THAT(fetched.messages, ElementsAre(Field(&MessageRecord::subject, "About " + id_in(standard))));
     // The SELECT must name the layout's own mailbox, quoted, rather than the standard name.
-    EXPECT_THAT(commands, Contains("SELECT \"" + mailbox(standard) + "\""));
-  }
+    EXPECT_THAT(commands, Contains("SELECT " + quoted(standard)));
+  }
+}
+
+TEST_P(MailboxLayoutTest, StarredViewReadsTheFlaggedMessagesOfTheInbox) {
+  require(dovecot.seed(alice, "INBOX", {{seed("plain@example.test"), seed("starred@example.test", "F")}}));
+  // Flagged as well, but outside INBOX, so it does not belong to the view.
+  require(dovecot.seed(alice, mailbox("Archive"), {{seed("elsewhere@example.test", "F")}}));
+
+  const auto events = handle(request::Sync{RequestId::generate(), account(), FolderKind::Starred});
+  ASSERT_THAT(events, ElementsAre(VariantWith<event::MessagesFetched>(_))) << errors_in(events);
+  const auto& fetched = std::get<event::MessagesFetched>(events[0]);
+  EXPECT_EQ(fetched.folder, FolderKind::Starred);
+  EXPECT_THAT(fetched.messages, ElementsAre(AllOf(Field(&MessageRecord::subject, "About starred@example.test"),
+                                                  Field(&MessageRecord::starred, true))));
+  EXPECT_THAT(commands, Contains("SELECT \"INBOX\""));
 }
 
 TEST_P(MailboxLayoutTest, ArchiveAndDeleteMoveToTheFoldersMailboxes) {
@@ -150,14 +202,8 @@
   for (const auto& [id, destination] : {std::pair{"archived@example.test", FolderKind::Archive},
                                         std::pair{"deleted@example.test", FolderKind::Trash}}) {
     SCOPED_TRACE(message::display_name(destination));
-    // A successful move produces no events at all.
-    EXPECT_THAT(handle(request::Move{RequestId::generate(), account(), record(id, FolderKind::Inbox), destination}),
-                IsEmpty());
-    if (GetParam() == MailboxLayout::courier_like) {
-      // This server offers no MOVE, so the message is copied and then removed.
-      EXPECT_THAT(commands, Not(Contains(StartsWith("UID MOVE"))));
-      EXPECT_THAT(commands, Contains(StartsWith("UID COPY")));
-    }
+    expect_applied(request::Move{RequestId::generate(), account(), record(id, FolderKind::Inbox), destination});
+    expect_moved_into(message::display_name(destination));
   }
   // After both moves, INBOX is empty and each message sits only in the mailbox of its destination.
   EXPECT_THAT(held_in("INBOX"), IsEmpty());
@@ -165,12 +211,44 @@
   EXPECT_THAT(held_in("Trash"), ElementsAre("<deleted@example.test>"));
 }
 
+TEST_P(MailboxLayoutTest, MovingBackToTheInboxEmptiesTheFoldersMailbox) {
+  for (const char* source : {"Archive", "Trash", "Junk"})
+    require(dovecot.seed(alice, mailbox(source), {{seed(id_in(source))}}));
+
+  for (const char* source : {"Archive", "Trash", "Junk"}) {
+    SCOPED_TRACE(source);
+    expect_applied(
+        request::Move{RequestId::generate(), account(), record(id_in(source), kind_named(source)), FolderKind::Inbox});
+    expect_moved_into("INBOX");
+    EXPECT_THAT(commands, Contains("SELECT " + quoted(source)));
+    EXPECT_THAT(held_in(source), IsEmpty());
+  }
+  EXPECT_THAT(held_in("INBOX"), ElementsAre("<Archive@example.test>", "<Trash@example.test>", "<Junk@example.test>"));
+}
+
+TEST_P(MailboxLayoutTest, FlagChangesReachTheFoldersMailbox) {
+  for (const char* standard : standard_folders)
+    require(dovecot.seed(alice, mailbox(standard), {{seed(id_in(standard)), seed("untouched@example.test")}}));
+
+  for (const char* standard : standard_folders) {
+    SCOPED_TRACE(standard);
+    MessageRecord changed = record(id_in(standard), kind_named(standard));
+    changed.read = true;
+    changed.starred = true;
+    expect_applied(request::SetFlags{RequestId::generate(), account(), changed});
+    EXPECT_THAT(commands, Contains("SELECT " + quoted(standard)));
+
+    const auto stored = require(dovecot.read_back(alice, mailbox(standard)));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_THAT(stored[0].flags, UnorderedElementsAre("\\Seen", "\\Flagged"));
+    EXPECT_THAT(stored[1].flags, IsEmpty());
+  }
+}
+
 TEST_P(MailboxLayoutTest, PurgeExpungesFromTheTrashMailbox) {
   require(dovecot.seed(alice, mailbox("Trash"), {{seed("kept@example.test"), seed("purged@example.test")}}));
 
-  EXPECT_THAT(
-      handle(request::Purge{RequestId::generate(), account(), record("purged@example.test", FolderKind::Trash)}),
-      IsEmpty());
+  expect_applied(request::Purge{RequestId::generate(), account(), record("purged@example.test", FolderKind::Trash)});
 
   // Only the named message is expunged; its neighbour in the same mailbox stays.
   EXPECT_THAT(held_in("Trash"), ElementsAre("<kept@example.test>"));
